ScaleBy does not scale a control as a whole. Controls nested inside a child container, such as a button in a panel on the scaled control, keep their old position and size. Direct children are measured only after the control has been resized, so an anchored child that followed the resize is scaled twice. Results are also truncated, so scaling up and back down shrinks the layout.

ScaleBy should scale controls at every depth from the geometry they had before the call, and round to the nearest pixel. Anchored controls should keep their scaled place when their container is resized later.

ScaleBy is answered in winControlCall. Today it resizes w first, then walks childControls(w) and calls setGeometry on each result with its x, y, width and height multiplied by m and divided by d. The comment there says that controls nested deeper keep their geometry, so this one short block has three separate faults: in depth, in order and in rounding.

Depth is the most visible fault. Take a form with a panel on it and a button in that panel at (10, 10), sized 80 by 25. With M = 2 and D = 1 the form and the panel double, but the button stays at (10, 10) and 80 by 25, because it belongs to the panel's children and not to the form's. It should end at (20, 20), sized 160 by 50. A script cannot easily repair this by calling ScaleBy on the panel afterwards, because that call would double the panel a second time.

The order fault is subtler. DbControl has anchors, and its followAnchors is documented as moving or stretching the control for its container's new size. When w is on screen, w->resize probably triggers that at once, so the loop reads a geometry that has already changed. Consider a panel 200 wide holding an edit at x = 10 with width 180, anchored left and right. ScaleBy(2, 1) makes the panel 400 wide and the anchors stretch the edit to 380. The loop then doubles that to 760, which is far wider than the panel. Reading the geometry first gives x = 20 and width 360, which is the correct result.

The rounding fault comes from plain integer division. A width of 101 scaled by 3 and 2 becomes 151, and scaling that by 2 and 3 gives 100, so a script that zooms in and back out loses a pixel. With rounding to nearest, 101 becomes 152, and 152 scaled by 2 and 3 is 101.33, which rounds back to 101. Rounding cannot make every pair of calls reversible, but it removes the steady drift towards smaller values.

I therefore want to split the work into two phases. The first phase collects the target rectangle of each control below w while nothing has moved yet. The second phase resizes w and then assigns the targets. Calling the present loop recursively would be shorter, but it would keep the order fault and repeat it at each level, since setting a container's geometry can disturb its anchored children just before they are read.

The collection step can reuse childControls at each level. It already leaves out windows, and it already finds controls that sit on a widget's inner parts, so recursing through it reaches controls at any depth and stays out of a separate window that happens to be a child. Each container goes into the list before the controls on it. That order matters in the second phase: if setting the container's geometry moves an anchored child, the child's own target is assigned later and wins. The rectangles are relative to the direct parent, as x() and setGeometry both are, so no coordinates need converting.

Assigning the geometry is not quite enough. An anchored control remembers a place and follows its container from there, and takeAnchorPlace is documented as making the current place the one the anchors keep. If it is not called, the next resize of the container would probably work from the geometry before scaling and undo the result. The same applies to a form scaled while hidden, because Qt delivers the pending resize event only when the form is shown. So once the whole tree has its final geometry, I call takeAnchorPlace for w and for each scaled control. Doing this last means that each container already has its final size. dbControl gives the DbControl of a widget, and where it gives null there are no anchors to update.

The scaled control itself needs slightly different treatment. It must keep its position, and it may be a window. I keep using resize for it, because setGeometry on a window that has never been shown would also fix its position explicitly. I also skip takeAnchorPlace when w is a window, since a window has no container whose resizing it should follow.

Resizing can raise script events, because the controls publish an OnResize procedure, and such a procedure could free a control that is still in the list. Previously the list lived only for a short loop, but now it spans the whole tree and two passes. Holding the widgets in QPointer, as this file already does around showModal, means that a freed control is simply skipped.

For the arithmetic I prefer a small helper over roundHalfEven from Variant.h. That function takes a double and sends halves to the even neighbour, so equal steps could round in different directions. Here halves go away from zero, which treats a negative x as the mirror image of a positive one. The product is formed in 64 bits, and the sign of a negative divisor is moved to the product before half the divisor is added. A zero divisor must never reach the helper, and the existing condition on params[1] still refuses it.

Some behaviour stays as it is. A call with fewer than two parameters still does nothing, and ScaleBy remains registered with the same signature. Qt still applies a widget's minimum and maximum size when geometry is set, so such limits can hold a control below or above its scaled size. A script that relied on truncated results will see odd sizes differ by one pixel, and one that scaled nested containers by hand will now scale them twice. Both follow from what is being asked for.

A test should pin down the nested button with 2 and 1, and the width of 101 going to 152 and back to 101. It should also cover the edit anchored left and right, on a visible form and on a form shown only after scaling, expecting x = 20 and width 360 both times. A further resize of the panel from 400 to 420 should then stretch that edit to 380, which shows that the anchors start from the scaled place. Finally, a zero divisor should leave every geometry untouched.

@@ -2,6 +2,7 @@
 // Application and menus: their registered members and their branches in
 // the dispatchers.
 
+#include "controls/DbControl.h"
 #include "controls/TAForm.h"
 #include "database/Globals.h"
 #include "database/ShellServices.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
@@ -80,6 +82,20 @@
     for (QWidget* ch : w->findChildren<QWidget*>())
         if (!ch->isWindow() && isComponent(ch) && ch->parentWidget() && nearestControl(ch->parentWidget()) == w) out << ch;
     return out;
+}
+
+// v * m / d rounded to the nearest integer, halves away from zero; d must not be 0. The product
+// is formed in 64 bits, so it cannot overflow.
+int scaled(int v, int m, int d)
+{
+    std::int64_t product = std::int64_t(v) * m;
+    std::int64_t divisor = d;
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    const std::int64_t half = divisor / 2;
+    return int((product < 0 ? product - half : product + half) / divisor);
 }
 
 // -1 when no index was passed, which at() then turns into a null result.
@@ -158,6 +174,8 @@
 void winControlMembers(pascal::BoundClass& c)
 {
     c.addMethod(s("function FindNextControl(CurControl: TWinControl; GoForward, CheckTabStop, CheckParent: Boolean): TWinControl"));
+    // Sizes the control by M / D, and places and sizes the controls below it, at any depth, by
+    // the same ratio.
     c.addMethod(s("procedure ScaleBy(M, D: Integer)"));
     c.addProperty(s("ControlCount"), s("Integer"));
     c.addIndexProperty(s("Controls"), s("Integer"), s("TControl"));
@@ -332,6 +350,47 @@
     } while (i != start);
     return nullptr;
 }
+
+// A control below the scaled one and the geometry it is to get, relative to its direct parent.
+// The control is null once a script event raised by the scaling has freed it.
+struct ScaledPlace {
+    QPointer<QWidget> control;
+    QRect target;
+};
+
+// Adds the controls below w at any depth, a container always before the controls on it.
+void collectScaledPlaces(QWidget* w, int m, int d, QList<ScaledPlace>& places)
+{
+    for (QWidget* ch : childControls(w)) {
+        const QRect target(scaled(ch->x(), m, d), scaled(ch->y(), m, d),
+                           scaled(ch->width(), m, d), scaled(ch->height(), m, d));
+        places << ScaledPlace{ch, target};
+        collectScaledPlaces(ch, m, d, places);
+    }
+}
+
+// Makes the control's present place the one its anchors keep; a window has no container to follow.
+void keepAnchorPlace(QWidget* w)
+{
+    if (w->isWindow()) return;
+    if (DbControl* control = dbControl(w)) control->takeAnchorPlace();
+}
+
+void scaleControl(QWidget* w, int m, int d)
+{
+    // All targets are worked out before anything moves: resizing a container makes its anchored
+    // controls follow, and their geometry would then be scaled a second time.
+    QList<ScaledPlace> places;
+    collectScaledPlaces(w, m, d, places);
+    const QPointer<QWidget> top(w);
+    w->resize(scaled(w->width(), m, d), scaled(w->height(), m, d));
+    for (const ScaledPlace& p : places)
+        if (p.control) p.control->setGeometry(p.target);
+    // The anchors are told last, when every container has its final size.
+    if (top) keepAnchorPlace(top);
+    for (const ScaledPlace& p : places)
+        if (p.control) keepAnchorPlace(p.control);
+}
 } // namespace
 
 void winControlCall(ApiCall& c)
@@ -345,15 +404,10 @@
         c.result = objectResult(findNextControl(w, current, c.params.value(1).toBool(), c.params.value(2).toBool(),
                                                 c.params.value(3).toBool()));
     }
-    // A zero divisor is refused. Integer division truncates each value, so M = 3, D = 2 turns a
-    // width of 101 into 151.
-    if (c.is("SCALEBY") && c.params.size() >= 2 && c.params[1].toInt() != 0) {
-        const int m = c.params[0].toInt(), d = c.params[1].toInt();
-        w->resize(w->width() * m / d, w->height() * m / d);
-        // Only the controls childControls returns are moved and sized; controls nested deeper keep
-        // their geometry.
-        for (QWidget* ch : childControls(w)) ch->setGeometry(ch->x() * m / d, ch->y() * m / d, ch->width() * m / d, ch->height() * m / d);
-    }
+    // A zero divisor is refused. Each value is rounded to the nearest, so M = 3, D = 2 turns a
+    // width of 101 into 152.
+    if (c.is("SCALEBY") && c.params.size() >= 2 && c.params[1].toInt() != 0)
+        scaleControl(w, c.params[0].toInt(), c.params[1].toInt());
 }
 
 void winControlCall2(ApiCall& c)
